The draw tool's overlay lets the wrong things win. The selected line is drawn in its place in the sketch's list, so any line later in that list that crosses it covers its highlight. The preview's sweep rings are drawn at whatever line width was current before the overlay started, and the segment to the cursor takes the width of whatever was drawn last. Please keep the selected line above the other sketch lines, draw the rings at the tool's normal line width, and give the cursor segment the selected line's width. The other sizes and colours should stay as they are.

The overlay is drawn with the depth function set to GL_ALWAYS, so the only thing that decides what covers what is the order of the calls in renderScene. The comment above the function says so and lists the order: rings, lines, selected points, crossings, target line, end points, highlights. That list treats the lines as one step, and the first of the problems sits inside that step.

The loop over sketch->lines handles the selected line as a special case in the middle of the iteration. When the current line equals editor->selected(), it sets the selected sizes, draws the line, and continues. The selected line is therefore painted at its own position in the list. Each line after it in the list is painted later, and where the two cross, the later line's colour lands on top of the highlight.

The second problem is GL state that travels from one part of the function to the next. The ring block sets a point size of 10 and the colour red, but it never sets a line width, although a ring is a line strip and the point size means nothing to it. The rings therefore come out at the width that was current when glPushAttrib ran. That value belongs to whatever drew before this pass, and nothing in the tool's settings controls it.

The segment from lastPoint to hitPosition has the same weakness in a less obvious form. It sets its colour to selectedGuideLinesColor with a fading alpha, then begins GL_LINES without setting a width. The width is the last one any earlier step happened to set. In draw mode that comes from the final iteration of the lines loop, and in the other modes it can be the doubled width of the target line.

A concrete case uses the tool's default widths, where lineWidth is 1 and selectedLineWidth is 2. Take a sketch with two lines, A and B, that cross, with A selected, first in the list, and a stroke in progress in draw mode. Today A is drawn at width 2, then B is drawn over it at width 1, so B's colour shows at the crossing. The cursor segment then inherits width 1 from B. If the list order is B, A instead, A is on top and the segment has width 2. The same user action looks different depending only on list order.

With the new order, both lists give one result. B is drawn first at width 1, the loop passes over A, and A follows after the loop at width 2 with its colour on top at the crossing. The segment sets selectedLineWidth itself and is 2 wide in both cases. I choose that width because the segment already uses the selected line's colour, so it should read as part of the same line.

I considered sorting or copying the list so that the selected line comes last, but the overlay should not reorder the sketch, and a temporary list for one element is wasteful. Reading editor->selected() once before the loop, skipping that line, and drawing it afterwards is simpler. The result of selected() is null when the selected line is not one of the sketch's lines, so the separate step needs that one test and the loop then skips nothing.

For the sizes, I could set a width in just the two places that lack one. That would cure today's symptoms and leave the habit that caused them, which two of the present comments actually describe: one explains that sizes are set again because a selected line leaves its own behind, the other that values are repeated because the brush branch sets them only sometimes. I prefer one small function, setLayerSizes, that takes the point size and the line width together. Each step calls it, so omitting one of the two is no longer possible by accident.

Some steps draw only points or only lines, so one of the two values they pass has no visible effect. Selected points pass lineWidth, for example, and the end points pass selectedLineWidth. That is a cheap price for each step being independent of its neighbours. Since the selected line no longer interrupts the loop, the sizes for the unselected lines can be set once before it and need no repetition per line.

The rings and the crossings send vertices in the same way, a normal and then a position for each ZpSketchPointOld, so they can share a function that takes the primitive. The ring code closes its strip by sending front() again, and it must skip empty rings because front() on an empty vector is undefined. GL_LINE_LOOP does the closing itself. A ring of 8 points then sends 8 vertices and still draws 8 segments, where the strip sends 9 vertices for the same 8 segments. An empty ring becomes an empty glBegin and glEnd pair, which is legal and is what an empty crossings line already does.

The range test on a point index is written out four times: for the selected point, the brush highlight, the highlighted point, and the weld target's point. All four ask whether the index is at least 0 and below points.size(), and three of them also test the line for null. As I am going through these steps anyway, one hasPoint function that accepts a null line replaces them with identical results. An index of -1 or one equal to the size is still refused. The weld case must keep testing the target line rather than the highlighted one, so it calls the function with target.

The rest of the order must not move. The selected points still come after all lines, including the selected one, so the white marker on the selected line stays visible. Crossings, the target line, the end points and the highlights follow as before. The intersect preview expects its caller to set point and line sizes, and the highlight step still sets highlightPointSize and highlightLineWidth before reaching it. I leave the repeated glDepthFunc calls alone, because whether something called in between changes the depth function would have to be checked first. The order comment must mention the selected line as a step of its own.

A user will notice three things. The selected line and its parameter points lie above the other sketch lines. The sweep rings follow lineWidth, which may make them thinner or thicker than they are now, depending on what the previous drawing left behind. The cursor segment keeps a steady selectedLineWidth. Loft lines still show no parameter points when selected, because that test moves along with the selected line's drawing.

A test needs a GL context and can read pixels back. With the preview off, so that no red crossing point hides the spot, it should draw two crossing lines with the first selected, and expect the selected colour where they cross, then repeat with the list order swapped. Another should set an unusual line width before the pass and check that a ring's thickness still follows lineWidth. A third should compare the cursor segment's thickness with the selected line first and last in the list, and an empty ring should draw nothing and raise no GL error.

@@ -19,6 +19,32 @@
 {
     gl->glBegin(GL_POINTS);
     zpVertex3f(p);
+    gl->glEnd();
+}
+
+// Every step of the overlay sets both sizes before it draws, even when it needs only one of them,
+// so its look never depends on what an earlier step left in the GL state.
+void setLayerSizes(ZpGlFunctions* gl, float pointSize, float lineWidth)
+{
+    gl->glPointSize(pointSize);
+    gl->glLineWidth(lineWidth);
+}
+
+// False for a null line as well, so the result of lineAt can be passed without a test of its own.
+bool hasPoint(const ZpSketchLine* line, int index)
+{
+    return line && index >= 0 && index < line->points.size();
+}
+
+// One polyline of a work buffer, drawn as the given primitive in the current colour. A polyline
+// without points draws nothing.
+void renderBufferLine(ZpGlFunctions* gl, const ZpSketchLineOld* polyline, GLenum primitive)
+{
+    gl->glBegin(primitive);
+    for (const ZpSketchPointOld& p : polyline->points) {
+        gl->glNormal3f(p.nx, p.ny, p.nz);
+        gl->glVertex3f(p.x, p.y, p.z);
+    }
     gl->glEnd();
 }
 
@@ -52,8 +78,9 @@
 }
 
 // Depth testing lets everything through here, so drawing order decides what covers what: rings
-// first, then lines, their selected points, crossings, the target line, end points and finally the
-// highlights. A new element has to be placed in this order by how visible it must stay.
+// first, then the lines that are not selected, the selected line, the selected points of all
+// lines, crossings, the target line, end points and finally the highlights. A new element has to
+// be placed in this order by how visible it must stay, and sets its own sizes with setLayerSizes.
 void ZpDraw::renderScene()
 {
     ZpSketch* sketch = editor->sketch;
@@ -65,47 +92,22 @@
     glEnable(GL_BLEND);
     // Overlay parts that lie behind the mesh pass the depth test too and remain visible.
     glDepthFunc(GL_ALWAYS);
-    glPointSize(10.f);
+
+    // Sweep rings of the preview. A line loop closes each ring by itself, so its first point is not
+    // sent a second time.
+    setLayerSizes(this, pointSize, lineWidth);
     glColor4f(1.f, 0.f, 0.f, 1.f);
-
-    // Sweep rings of the preview, closed.
-    for (const ZpSketchLineOld* ring : ringsBuffer->lines) {
-        // Calling front() on an empty ring below would be undefined, so such rings are left out.
-        if (ring->points.empty())
+    for (const ZpSketchLineOld* ring : ringsBuffer->lines)
+        renderBufferLine(this, ring, GL_LINE_LOOP);
+
+    ZpSketchLine* const selected = editor->selected();
+    setLayerSizes(this, pointSize + 1.f, lineWidth);
+    for (ZpSketchLine* line : sketch->lines) {
+        // The selected line is drawn after this loop, so that no line later in the sketch's list
+        // covers it.
+        if (line == selected)
             continue;
-        glBegin(GL_LINE_STRIP);
-        for (const ZpSketchPointOld& p : ring->points) {
-            glNormal3f(p.nx, p.ny, p.nz);
-            glVertex3f(p.x, p.y, p.z);
-        }
-        // A line strip does not close itself, so the first point is sent again: a ring of 8 points
-        // gives 9 vertices.
-        const ZpSketchPointOld& first = ring->points.front();
-        glNormal3f(first.nx, first.ny, first.nz);
-        glVertex3f(first.x, first.y, first.z);
-        glEnd();
-    }
-
-    for (ZpSketchLine* line : sketch->lines) {
         const int type = getLineType(line);
-        // The selected line has one look whatever its type, and the continue keeps it out of the
-        // colours chosen by type below.
-        if (line == editor->selected()) {
-            glPointSize(selectedPointSize);
-            glLineWidth(selectedLineWidth);
-            zpColor4(selectedGuideLinesColor, 1.f);
-            line->render(1);
-            // Loft lines show no parameter points, whether selected or not.
-            if (type != ZpDrawLoft) {
-                zpColor4(guidePointsColor, 1.f);
-                line->renderParamPoints();
-            }
-            continue;
-        }
-        // Set again for each line, because a selected line drawn just before leaves its own sizes
-        // in the GL state.
-        glPointSize(pointSize + 1.f);
-        glLineWidth(lineWidth);
         if (type == ZpDrawLine) {
             // A line's gradient begins with its second colour, so the start colour is passed second.
             line->renderGradient(toColor(guideLinesGradientColor2), toColor(guideLinesGradientColor1), 1);
@@ -122,13 +124,25 @@
         }
     }
 
-    glPointSize(2.f * pointSize);
+    // The selected line has one look whatever its type.
+    if (selected) {
+        setLayerSizes(this, selectedPointSize, selectedLineWidth);
+        zpColor4(selectedGuideLinesColor, 1.f);
+        selected->render(1);
+        // Loft lines show no parameter points, whether selected or not.
+        if (getLineType(selected) != ZpDrawLoft) {
+            zpColor4(guidePointsColor, 1.f);
+            selected->renderParamPoints();
+        }
+    }
+
+    setLayerSizes(this, 2.f * pointSize, lineWidth);
     glColor4f(1.f, 1.f, 1.f, 1.f);
     for (const ZpSketchLine* line : sketch->lines) {
         // Each line keeps its own selected point, so several can show at once; an index outside
         // the line's points draws nothing.
         const int p = line->selectedPoint;
-        if (p >= 0 && p < line->points.size()) {
+        if (hasPoint(line, p)) {
             glBegin(GL_POINTS);
             zpNormal3f(line->points[p].normal);
             zpVertex3f(line->points[p].position);
@@ -137,24 +151,18 @@
     }
 
     glColor4f(1.f, 0.f, 0.f, 1.f);
-    glPointSize(10.f);
-    for (const ZpSketchLineOld* crossings : intersectionsBuffer->lines) {
-        glBegin(GL_POINTS);
-        for (const ZpSketchPointOld& p : crossings->points) {
-            glNormal3f(p.nx, p.ny, p.nz);
-            glVertex3f(p.x, p.y, p.z);
-        }
-        glEnd();
-    }
+    setLayerSizes(this, 10.f, lineWidth);
+    for (const ZpSketchLineOld* crossings : intersectionsBuffer->lines)
+        renderBufferLine(this, crossings, GL_POINTS);
 
     if (editor->mode != ZpGuideLineEditor::ModeDraw)
         if (const ZpSketchLine* target = editor->lineAt(editor->targetLine)) {
             zpColor4(guideSelectedPointsColor, 1.f);
-            glLineWidth(2.f * selectedLineWidth);
+            setLayerSizes(this, selectedPointSize, 2.f * selectedLineWidth);
             target->render(1);
         }
 
-    glPointSize(selectedEndsPointSize);
+    setLayerSizes(this, selectedEndsPointSize, selectedLineWidth);
     zpColor4(selectedGuidePointsColor, 1.f);
     // Membership is tested before the line is read, so an edited line that has left the sketch is
     // never dereferenced. Closed lines have no ends to mark.
@@ -172,6 +180,8 @@
             // spacing of 8 gives an alpha of 0.25, and 8 or more gives 1. A spacing of zero or
             // less becomes 1, which avoids a division by zero.
             const float spacing = editor->pointSpacing > 0.f ? editor->pointSpacing : 1.f;
+            // The segment has the selected line's colour, so it takes that line's width too.
+            setLayerSizes(this, selectedPointSize, selectedLineWidth);
             zpColor4(selectedGuideLinesColor, std::min(1.f, editor->lastDistance / spacing));
             glBegin(GL_LINES);
             zpVertex3f(editor->lastPoint);
@@ -179,27 +189,25 @@
             glEnd();
         } else if (editor->brushHighlight) {
             const ZpSketchLine* line = editor->lineAt(editor->brushHighlightLine);
-            if (line && editor->brushHighlightPoint >= 0 && editor->brushHighlightPoint < line->points.size()) {
+            if (hasPoint(line, editor->brushHighlightPoint)) {
                 glDepthFunc(GL_ALWAYS);
+                setLayerSizes(this, highlightPointSize, highlightLineWidth);
                 glColor4f(0.f, 1.f, 0.f, 1.f);
-                glPointSize(highlightPointSize);
-                glLineWidth(highlightLineWidth);
                 renderPoint(this, line->points[editor->brushHighlightPoint].position);
             }
         }
     }
-    // Repeated here because the brush branch above sets these values only when it has a point to
-    // show.
+    // The highlights share these sizes, and the intersect preview below relies on them, since it
+    // sets none itself.
     glDepthFunc(GL_ALWAYS);
-    glPointSize(highlightPointSize);
-    glLineWidth(highlightLineWidth);
+    setLayerSizes(this, highlightPointSize, highlightLineWidth);
     if (editor->vertexSnap) {
         glColor4f(1.f, 0.f, 0.f, 1.f);
         renderPoint(this, editor->snapPosition);
     }
     if (editor->pointHighlight) {
         const ZpSketchLine* line = editor->lineAt(editor->highlightedLine);
-        const bool pointOk = line && editor->highlightedPoint >= 0 && editor->highlightedPoint < line->points.size();
+        const bool pointOk = hasPoint(line, editor->highlightedPoint);
         glColor4f(1.f, 0.f, 0.f, 1.f);
         if (editor->mode == ZpGuideLineEditor::ModeDraw && pointOk) {
             renderPoint(this, line->points[editor->highlightedPoint].position);
@@ -207,14 +215,14 @@
             // When welding, highlightedPoint counts along the target line and not the highlighted
             // one, so pointOk does not apply and the range is checked against the target.
             const ZpSketchLine* target = editor->lineAt(editor->targetLine);
-            if (target && editor->highlightedPoint >= 0 && editor->highlightedPoint < target->points.size())
+            if (hasPoint(target, editor->highlightedPoint))
                 renderPoint(this, target->points[editor->highlightedPoint].position);
         } else if (editor->mode == ZpGuideLineEditor::ModeIntersect && editor->intersectionFound) {
             editor->renderIntersectPreview();
         }
     }
     if (const ZpSketchLine* picked = editor->lineAt(editor->pickLine)) {
-        glLineWidth(lineWidth);
+        setLayerSizes(this, pointSize, lineWidth);
         zpColor4(scene->highlightColor, 1.f);
         picked->render(1);
     }
